The settings file reader understands one byte-order mark, that of UTF-16LE. A file that begins with the UTF-16BE mark or either UTF-32 mark loses its whole content on reading, so every setting counts as missing although the file is intact. The UTF-8 mark is handed to the XML parser as if it were text. Reading should accept a file that begins with any of these five marks and take its settings as usual, without the mark. Files that begin with no mark must still be taken as narrow text, and UTF-16LE files must read as they do today.

CSettingsFileReader::Parse makes one decision about encoding. If the first two bytes are 0xFF 0xFE, it passes the rest through Utf16LeToUtf8; otherwise it copies the bytes unchanged into text. It then cuts text at its first zero byte and gives the result to xml_.SetDoc. That is right for UTF-16LE and for plain narrow text, but other marked Unicode files fall into the wrong branch or are decoded with the wrong unit size.

The cut at the first zero turns the wrong choice into a total loss. In UTF-16BE and UTF-32, each ASCII character contains at least one zero byte, and settings files are mostly ASCII. A wrongly decoded file is therefore not slightly garbled: almost nothing of it survives. SetDoc and FindElem then find no root, hasRoot_ becomes false, and every later lookup marks its name as missing.

Take the document <A/> in UTF-16BE, which is FE FF 00 3C 00 41 00 2F 00 3E. Today the test for 0xFF in the first byte fails, so the bytes are copied as they are. The first zero is at index 2, and text becomes the two bytes FE FF. With the mark recognised, the eight bytes after it form the units 003C, 0041, 002F and 003E, and text becomes <A/>.

UTF-32LE fails in a less obvious way, because its mark FF FE 00 00 begins with the UTF-16LE mark. For FF FE 00 00 3C 00 00 00, the present test succeeds and Utf16LeToUtf8 receives 00 00 3C 00 00 00. The first unit is U+0000, so the cut leaves an empty string. Read as UTF-32LE, the four bytes after the mark give 0x3C, which is the opening angle bracket.

This overlap means that the order of the comparisons matters. I want the marks in a small table that is searched from the top, with the UTF-32LE mark ahead of the UTF-16LE one and a comment that says why. The longer mark takes nothing useful from UTF-16LE: a UTF-16LE text that starts with U+0000 is cut to nothing today, so no file that yields settings now changes its meaning.

Each table entry holds the mark's bytes, the size of a code unit and the byte order. That is all the decoder needs to know. A chain of byte comparisons inside Parse would also work, but five marks of two, three or four bytes would bury the rest of that function and make the order harder to check. A separate DecodeText keeps Parse to its own steps: decode, cut at zero, parse.

For UTF-16BE I do not want a second copy of the surrogate logic. The existing loop in Utf16LeToUtf8 depends on byte order only in its unit lambda, so the loop can become a shared internal Utf16ToUtf8 that takes the order. Swapping the bytes into a temporary little-endian string would also reuse the loop, but it copies the whole text just to keep the byte order out of the lambda.

Utf16LeToUtf8 is declared in the header, so its name, signature and results have to stay. It becomes a call to the shared function with ByteOrder::Little. In little-endian order UnitAt takes the second byte as the high one and the first as the low one, which is the same value that the lambda computes now. The dropped odd trailing byte, the pairing of surrogates and the U+FFFD for an unpaired one all remain in the shared loop.

UTF-32 needs its own short function, since each unit is a whole code point and surrogate pairs have no role there. It does need a validity check: AppendUtf8 writes four bytes for any value from 0x10000 up, so a unit such as 0x00110000 would produce a sequence that is not UTF-8. Values above 0x10FFFF and values from 0xD800 to 0xDFFF therefore become U+FFFD, the same answer the UTF-16 loop gives for an unpaired surrogate. Because two places now use that code point, it deserves a named constant.

The UTF-8 mark EF BB BF is the mildest case. Today it goes into text ahead of the root element, and the outcome depends on whether CMarkup tolerates it, which still has to be checked. Dropping it in DecodeText gives the parser clean text in either case, and it matches what Parse already does with the UTF-16LE mark.

I deliberately do not guess the encoding of a file without a mark. The present comment in Parse says that UTF-16 without the mark is taken as narrow text, and I keep that rule and extend its wording to UTF-32. Guessing from the position of zero bytes would probably work for XML, but it would change a documented decision. The mark alone keeps the outcome predictable.

Short inputs need some care. Comparing bytes.substr(0, size) with the mark is safe for any length, because substr shortens its result and a shorter view never equals the mark. An empty input matches nothing and yields an empty string. A file of only FF FE misses the four-byte mark, matches the UTF-16LE one and yields an empty string, as today. Up to three trailing bytes of a UTF-32 text make no whole unit and are dropped, just as an odd byte is in UTF-16.

Callers need no change. The price and validator files are read through Parse with the raw bytes, so they gain the new forms by themselves. The writer is not involved, and saved files keep their bytes. One thing outside this file does lag behind: the header's comment on Parse names only the bytes 0xFF 0xFE and calls everything else narrow text, so it should be widened when the header is next touched.

A test should encode one small document in all five marked forms and without a mark, and expect the same values and an empty Missing() each time. It should also pin that UTF-16BE without its mark still has no root. For the decoder, the pair D83D DE00 in big-endian order must give the same four bytes as 0x0001F600 in UTF-32, and a UTF-32 unit of 0x00110000 must give U+FFFD. The existing expectations for Utf16LeToUtf8 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings files as XML through platform::CMarkup. The writer opens one root
  * element and adds each setting as a child whose text is a decimal; Text or Save hands out the
- * whole document. The reader decodes the bytes, parses them, and answers lookups by name, each
+ * whole document. The reader decodes the bytes by the byte-order mark they begin with (UTF-8, or
+ * UTF-16 or UTF-32 in either byte order), parses them, and answers lookups by name, each
  * typed lookup going through Text and then WholeOf or the scaled parse. Every failed lookup adds
  * its name to one shared missing list, which Parse clears, so one Parse comes before the lookups
  * of each file.
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr unsigned kFixedDecimals = 6; // "%f"
+
+// Stands in the decoded text for a unit that is no character.
+constexpr std::uint32_t kReplacementCode = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+// A byte-order mark and how the text after it is stored.
+struct TextMark {
+    std::string_view mark;
+    std::size_t unitBytes;
+    ByteOrder order; // of no meaning for units of one byte
+};
+
+// Searched from the top: the UTF-32LE mark begins with the whole UTF-16LE one, so it has to be
+// tried first. A UTF-16LE text with a zero as its first unit would be empty anyway.
+constexpr TextMark kTextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, ByteOrder::Little},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, ByteOrder::Big},
+    {std::string_view("\xFF\xFE", 2), 2, ByteOrder::Little},
+    {std::string_view("\xFE\xFF", 2), 2, ByteOrder::Big},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, ByteOrder::Little},
+};
 
 // Picks one to four bytes by the code point's range: U+00E9 is below 0x800 and gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -38,15 +61,24 @@
     }
 }
 
-} // namespace
-
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// The unit number `index` of a text whose units have `size` bytes, put together from its most
+// significant byte down: 3C 00 in little and 00 3C in big order both give 0x3C.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t index, std::size_t size,
+                     ByteOrder order) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t place = order == ByteOrder::Big ? k : size - 1 - k;
+        unit = (unit << 8) | static_cast<std::uint8_t>(bytes[size * index + place]);
+    }
+    return unit;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     // An odd trailing byte makes no whole unit and is dropped.
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t i) {
-        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[2 * i]) |
-                                          static_cast<std::uint8_t>(bytes[2 * i + 1]) << 8);
+        return static_cast<std::uint16_t>(UnitAt(bytes, i, 2, order));
     };
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint16_t u = unit(i);
@@ -58,12 +90,50 @@
             AppendUtf8(out, code);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, kReplacementCode);
         } else {
             AppendUtf8(out, u);
         }
     }
     return out;
+}
+
+// Each unit is a whole code point; a surrogate or a value above U+10FFFF is none and is replaced.
+std::string Utf32ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Up to three trailing bytes make no whole unit and are dropped.
+    const std::size_t units = bytes.size() / 4;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t code = UnitAt(bytes, i, 4, order);
+        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        AppendUtf8(out, valid ? code : kReplacementCode);
+    }
+    return out;
+}
+
+// The file's text in UTF-8 without its byte-order mark; bytes that begin with no mark are narrow
+// text and stay as they are.
+std::string DecodeText(std::string_view bytes) {
+    for (const TextMark& known : kTextMarks) {
+        if (bytes.substr(0, known.mark.size()) != known.mark) {
+            continue;
+        }
+        const std::string_view body = bytes.substr(known.mark.size());
+        if (known.unitBytes == 4) {
+            return Utf32ToUtf8(body, known.order);
+        }
+        if (known.unitBytes == 2) {
+            return Utf16ToUtf8(body, known.order);
+        }
+        return std::string(body);
+    }
+    return std::string(bytes);
+}
+
+} // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    return Utf16ToUtf8(bytes, ByteOrder::Little);
 }
 
 CSettingsFileWriter::CSettingsFileWriter(std::string_view root) {
@@ -126,15 +196,9 @@
 void CSettingsFileReader::Parse(std::string_view bytes, std::string_view root) {
     // Names marked missing in an earlier file never carry over.
     missing_.clear();
-    std::string text;
-    // Only the UTF-16LE mark switches decoding, and the mark itself is not passed on; anything
-    // else, UTF-16 without the mark included, is taken as narrow text.
-    if (bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
-        static_cast<std::uint8_t>(bytes[1]) == 0xFE) {
-        text = Utf16LeToUtf8(bytes.substr(2));
-    } else {
-        text.assign(bytes);
-    }
+    // Only a byte-order mark switches decoding, and the mark itself is not passed on; anything
+    // else, UTF-16 or UTF-32 without a mark included, is taken as narrow text.
+    std::string text = DecodeText(bytes);
     // The text ends at its first zero, as a C string does.
     if (const auto zero = text.find('\0'); zero != std::string::npos) {
         text.resize(zero);
